The test for tags that must do nothing is slower than it needs to be. It builds a whole new scene and simulates 3.5 seconds of game time for every pairing of a tag with a level, although a passing contact leaves the scene as it was. We want the same pairings checked with far fewer scenes and simulated frames. A wrong change on contact must still be reported against the tag that caused it. A wrong change that appears later may be reported against the level, together with the tags tried there.

The cost of `TagsOutsideTheVocabularyOrWithoutARowDoNothing` sits in its two nested loops. For each case and each level of that case, the body calls `build(level)`, spawns one point, sends the contact, compares snapshots, runs `waitSeconds(3.5)` and compares again. The fixture steps frames of 1/60 s, so that wait is 210 full engine frames. The build creates the manager, canvas, markers, levels, vehicle and attachments from scratch. Both costs are paid once per pairing, even when several tags are tried at the same level.

That repetition buys little. The point of the test is that the contact changes nothing, so after a passing contact the scene is in the state that the next tag needs. The only leftover is the spawned point, and `spawnPoint` puts each new one 30 units from the previous one, away from every other collider. Sharing one scene among the tags of a level is therefore sound when the script behaves correctly, and I only have to make sure that failures stay visible and readable.

I keep the table as it is, listed by tag. It reads well that way, and its comment explains why the tags are paired with those levels. The test regroups it into a `std::map` from level to tags before it builds anything. The alternative of looping over a fixed range of levels and searching the cases would silently skip a level outside that range, whereas the map holds exactly the levels that the table names. It also visits them in ascending order, which keeps the run deterministic.

The other obvious route is to build once per level but still wait after each tag. That saves the builds and none of the frames, and it brings a new danger. The set-up hitches trolleys after 10.5 s at levels 3 and 8, so three waits of 3.5 s in one scene would already reach that moment. A single wait per level keeps the existing margin: it is long enough for a wrongly started routine to show its changes at 2.0 or 2.2 s, and much shorter than 10.5 s.

Take a level with three tags. The present loops build three scenes and simulate 630 frames in the waits, while the regrouped test builds one scene and simulates 210. A level with a single tag costs the same as before. For the pairing of "COMPLETE" with level 1, the contact is still sent to a vehicle in a level 1 scene and the snapshot is still compared directly afterwards, so the result is the same: nothing may change.

Attribution needs some care. If every snapshot were compared with the one taken after the build, one misbehaving tag would make each later tag at that level fail too. I compare each contact with the state just before it instead, carried along in `last`. Suppose the first of three tags wrongly hides the `Ui`: the first comparison fails and names that tag, and the next two pass because they start from the changed state. The comparison after the wait still uses `before`, so the overall requirement is not weakened.

A late change can no longer be tied to one tag, because all the contacts share the wait. Its message therefore gives the level and the tags tried there, which is a short list to narrow down by hand. In theory two wrong routines could undo each other's changes before the final comparison. That would need opposite effects on every recorded value, and probably an immediate change as well, which the check on contact would catch. I accept that in return for the time saved.

The snapshot does not include the points themselves, so their separate check has to remain. I record each point with its tag and check all of them after the wait, and that failure still names both tag and level. The only other changes are the `<map>` include and a sentence in the class comment saying that these tags share a scene per level, so that nobody later adds a tag that does have an effect to this table.

@@ -1,6 +1,8 @@
 // The wheat vehicle's reactions to the points of its course, step by step on the game
 // clock.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "TaskFixture.hpp"
 #include "platform/store/SavedPrefs.hpp"
@@ -15,7 +17,8 @@
 // the point and lets expectTimeline() send the contact and check the steps. The conditions read
 // the fixture's members when called, not when created, so a table written before the first build()
 // still looks at the current scene. Other tests cover coins, fail zones, the published manager and
-// tags that must do nothing.
+// tags that must do nothing. Those tags share one scene per level, since a contact that changes
+// nothing leaves the scene fit for the next one.
 class WheatTasks : public TaskFixture<Wheat> {
   protected:
     // The steps come from a function because they need the point, which exists only after the
@@ -261,6 +264,10 @@
         std::vector<int> levels;
         std::string tag;
     };
+    struct Touched {
+        std::string tag;
+        fw::SceneObject* point;
+    };
     // Several cases pair a tag with levels where it has no row, others use a tag this mode does
     // not know. "COMPLETE" is tried at level 1, where "Complete" does work, so only the letter
     // case differs.
@@ -274,21 +281,38 @@
         {{1}, "COMPLETE"},
         {{0}, "Untagged"},
     };
+    // The builds and the waits take nearly all the time, so each level gets one of both.
+    std::map<int, std::vector<std::string>> tagsAt;
     for (const Case& c : cases)
-        for (int level : c.levels) {
-            build(level);
-            fw::SceneObject* p = spawnPoint(c.tag);
-            const auto before = snapshot();
+        for (int level : c.levels) tagsAt[level].push_back(c.tag);
+    for (const auto& [level, tags] : tagsAt) {
+        build(level);
+        const auto before = snapshot();
+        auto last = before;
+        std::vector<Touched> touched;
+        std::string label = "level " + std::to_string(level) + " after";
+        for (const std::string& tag : tags) {
+            fw::SceneObject* p = spawnPoint(tag);
             enter(p);
-            EXPECT_EQ(snapshot(), before) << c.tag << " at level " << level;
-            // The wait is long enough for a wrongly started routine to show its changes at 2.0 or
-            // 2.2 s, yet shorter than the 10.5 s after which the set-up itself hitches trolleys at
-            // levels 3 and 8.
-            waitSeconds(3.5);
-            EXPECT_EQ(snapshot(), before) << c.tag << " at level " << level;
-            // The snapshot does not include the point, so it is checked on its own.
-            EXPECT_TRUE(p->activeSelf() && !p->destroyed()) << c.tag << " at level " << level;
-        }
+            // Compared with the state just before this contact, so that a wrong change is
+            // reported only for the tag that made it.
+            const auto now = snapshot();
+            EXPECT_EQ(now, last) << tag << " at level " << level;
+            last = now;
+            touched.push_back({tag, p});
+            label += " " + tag;
+        }
+        // The wait is long enough for a wrongly started routine to show its changes at 2.0 or
+        // 2.2 s, yet shorter than the 10.5 s after which the set-up itself hitches trolleys at
+        // levels 3 and 8.
+        waitSeconds(3.5);
+        EXPECT_EQ(snapshot(), before) << label;
+        // The snapshot does not include the points, so they are checked on their own.
+        for (const Touched& t : touched) {
+            EXPECT_TRUE(t.point->activeSelf() && !t.point->destroyed())
+                << t.tag << " at level " << level;
+        }
+    }
 }
 
 }  // namespace
